The war shop reads the own hero's items once, when the window opens. If the hero's slot changes while the shop is open, for example after a purchase or a sale, the item places still show the old contents. A newly bought item therefore cannot be clicked to sell until the shop is reopened. The window also never shows how much gold the hero has. While the shop is visible, its item places should match the hero's current items, and the hero's current gold should be displayed. A shop opened without a goods table should keep its item places unfilled.

The comment at the top of the file states the limitation: the constructor fills both grids, and the hero is read once, at construction. In the constructor, `FItems->FPages.assign(1, {})` starts an empty page, and one loop over `own->Items` adds the hero's places to it. Neither `Paint` nor `PaintAndHitTest` looks at the hero's slot again, so as far as this window is concerned the grid stays as it was when the shop opened.

That matters because this is the window in which the items change. `Buy` and `Sell` only check local data and send a message, so the outcome has to arrive later in the hero's slot. Probably the code that receives the server's answer writes `DotaHeroSlots`; I still have to check that path, but the window already treats the slot as its source. When the slot changes, the window should show it.

Take a hero with item 0x1234 in the first place, five empty places and 1500 gold, who buys item 0x1300 for 500. Under the present lines, the grid still shows only 0x1234 after the slot has received the new item, and the gold appears nowhere. Clicking the place where 0x1300 belongs cannot offer it for sale, because the grid has no entry for it. With the new behaviour, the next painted frame sees that the second place now holds 0x1300, fills the grid again with both items, and draws 1000 as the gold, provided the slot's gold has been updated as well.

The obvious alternative is to refresh the grid inside `Buy` and `Sell`. That does not work, because neither changes the items; at that moment the slot still holds the old contents. Having the message handler push changes into the window would work, but it would tie network code to this window and miss any other way an item can change. Reading the slot while painting covers every source of change and stays within this file.

I could also refill the grid unconditionally on every frame. It has just six places, so the cost would be small, but it would throw away and rebuild the page's entries even when nothing has happened. I prefer to remember what the grid was last filled with and refill it only when the hero's places differ from that. The comparison covers the item code and the shown argument of each place, so an item that moves to another place also counts as a change.

The remembered places could instead be derived from the grid's own entries. However, I would then depend on how `AddBagItem` treats a code of 0, and its declaration does not say whether an empty place keeps its own entry. A separate copy of the six places avoids that question. It lives at file level, as `DotaStoreTable` already does, because the window is held in the single `DotaStore` pointer. The constructor always fills the grid without consulting the copy, since the copy may still describe the previous shop.

The argument needs care. The constructor passes it through `ShownArg`, which turns 200 into 199, and the present comment says that `Sell` must map it the same way to find the clicked item. I keep that conversion in the one function that reads the hero's places, so the first fill and every later fill go through it. An item with argument 200 is therefore stored as 199 in both the copy and the grid. A change from 199 to 200 causes no refill, which is right because the grid would look the same.

A missing hero is the next case. `OwnHero` returns null when there is no battle display or no valid own slot. The constructor then adds no entries at all, and I keep that. If the hero disappears while the shop is open and had held an item, the six places read as empty, differ from the copy, and the refill leaves an empty page. If the hero appears later with items, the same comparison fills the grid. The gold is drawn only when there is a hero, so no invented zero shows up.

A shop without a table file must stay as it is. In that case the constructor returns before it fills either grid or sets a click handler, and `FItemCount` is still 0. Once a table has loaded, the constructor sets `FItemCount` to 6, even if the table lists no goods. I use that as the condition for following the hero, so a window without goods does not suddenly show items that cannot be clicked.

The comparison belongs in `PaintAndHitTest`, after the visibility check and before `Paint`. The cells are children and are painted by `PaintChildren` later in the same call, so they already draw the new entries in the frame where the change is noticed. A hidden window does no work and catches up on its first visible frame. `Paint` itself keeps to drawing.

For the gold I reuse `DrawControlText` with the font, colour and width that the title already uses. The tabs sit at a top of 285 with a height of 30, so a line at 322 falls just below them, at the left edge of the buy tab. The gold is unsigned, and its largest value has ten digits; with the short label that makes sixteen bytes, or 128 pixels at 8 pixels a byte, which fits within the 180 already passed. Reading the value on every draw means it needs no remembered copy.

A test should open the shop with a known hero, change one place in the slot, run `PaintAndHitTest`, and check that the grid's page holds the new code. It should also cover argument 200 arriving as 199 after a later fill, a hero that goes away, and a shop without a table file whose item page stays unfilled. One more case is worth pinning down: a second shop opened after the first must show the hero's items straight from construction, before anything is painted. I also want to look at the gold line on screen, because its position is reasoned from the control bounds alone.

@@ -1,5 +1,6 @@
 // The war mode's shop: the goods of the ground's table and the own hero's
 // six item places.
+#include <array>
 #include <cstring>
 
 #include "battle/DZ_Fight_Unit.h"
@@ -24,10 +25,12 @@
 
 // Runs the shop window: it loads the goods for the current map, shows them above the own hero's
 // six items, and turns clicks into buy or sell requests. The constructor fills this shared table
-// from a data file and both grids from it and the hero's slot, so the map and hero are read once,
-// at construction. The two tabs only set FSellMode, which decides whether a click on a good or on
-// an item is honoured. Buy and Sell check local data and send a message; they change neither gold
-// nor items themselves.
+// from a data file and the goods grid from it, so the goods are settled at construction. The items
+// grid and the gold line follow the hero's slot: each visible frame compares the slot's items with
+// what the grid was last filled with and fills it again after a change. The two tabs only set
+// FSellMode, which decides whether a click on a good or on an item is honoured. Buy and Sell check
+// local data and send a message; they change neither gold nor items themselves, and the window
+// shows the outcome once the hero's slot holds it.
 TDotaStoreRecord DotaStoreTable[DotaStoreRecords];
 std::unique_ptr<TZov_DotaStore> DotaStore;
 
@@ -44,6 +47,45 @@
   if (!Warkind19Form) return nullptr;
   const int32_t slot = Warkind19Form->FOwnSlot;
   return slot >= 1 && slot <= DotaHeroSlotCount ? &DotaHeroSlots[slot] : nullptr;
+}
+
+// One of the hero's item places as the items grid shows it; code 0 is an empty place.
+struct TShopItemPlace {
+  uint16_t Code = 0;
+  uint8_t Arg = 0;  // the grid's byte, after ShownArg
+  bool operator==(const TShopItemPlace& Other) const { return Code == Other.Code && Arg == Other.Arg; }
+};
+using TShopItemPlaces = std::array<TShopItemPlace, 6>;
+
+// What the items grid was last filled with. It is shared like DotaStoreTable, since DotaStore holds
+// the one shop window.
+TShopItemPlaces ShownPlaces;
+
+// The six places of Own, all empty without a hero. Arguments pass through ShownArg here, on their
+// way into the grid, so Sell must map them the same way to find the clicked item again.
+TShopItemPlaces PlacesOf(const TDotaHeroSlot* Own) {
+  TShopItemPlaces places;
+  if (!Own) return places;
+  for (size_t p = 0; p < places.size(); ++p) {
+    places[p].Code = Own->Items[p].ItemCode;
+    places[p].Arg = ShownArg(Own->Items[p].ItemArg);
+  }
+  return places;
+}
+
+// Fills the items grid anew from Own and remembers what it shows. Without a hero the page gets no
+// entries.
+void FillItemsGrid(TDorv_Grid& Grid, const TDotaHeroSlot* Own) {
+  ShownPlaces = PlacesOf(Own);
+  Grid.FPages.assign(1, {});
+  if (!Own) return;
+  for (const TShopItemPlace& place : ShownPlaces) Grid.AddBagItem(1, place.Code, 0, place.Arg, 0);
+}
+
+// Fills the items grid again when the hero's places differ from the ones it shows.
+void FollowHeroItems(TDorv_Grid& Grid) {
+  const TDotaHeroSlot* own = OwnHero();
+  if (PlacesOf(own) != ShownPlaces) FillItemsGrid(Grid, own);
 }
 
 // Reads the whole table; a short file keeps what it holds and raises.
@@ -142,11 +184,8 @@
   // From here on FItemCount means the hero's item places, no longer the goods; Buy uses it to
   // bound its search for a free place.
   FItemCount = 6;
-  FItems->FPages.assign(1, {});
-  // Arguments pass through ShownArg on their way into the grid, so Sell must map them the same way
-  // to find the clicked item again.
-  if (const TDotaHeroSlot* own = OwnHero())
-    for (const TDotaSlotItem& item : own->Items) FItems->AddBagItem(1, item.ItemCode, 0, ShownArg(item.ItemArg), 0);
+  // Filled without a look at ShownPlaces, which may still describe the shop opened before.
+  FillItemsGrid(*FItems, OwnHero());
   FItems->OnCellClick = [this](uint16_t Code, uint16_t, uint8_t State, uint8_t, uint16_t, const std::string&) {
     Sell(Code, State);
   };
@@ -239,10 +278,19 @@
   FGoods->Paint();
   FItems->Paint();
   DrawControlText(0, x + 142, y + 58, 0, 0xFE04, 0, 180, 18, GB("商  店"), true);
+  // The hero's gold, just below the two tabs; nothing is drawn without a hero.
+  if (const TDotaHeroSlot* own = OwnHero()) {
+    std::string gold(GB("金额："));
+    gold += std::to_string(own->Status.Gold);
+    DrawControlText(0, x + 195, y + 322, 0, 0xFE04, 0, 180, 18, gold, true);
+  }
 }
 
 void TZov_DotaStore::PaintAndHitTest(Twb_MenuHandler& Handler) {
   if (!FVisible) return;
+  // Before anything is drawn, so that the cells show a change in this same frame. FItemCount is 0
+  // in a window without a table file, whose items grid stays unfilled.
+  if (FItemCount != 0) FollowHeroItems(*FItems);
   Paint();
   // The window claims the hover before its children are handled, so that a child under the mouse
   // can still take it over.
